In the store's backup-under-writes test, an exception during the backup destroys writer threads that are still joinable. That terminates the whole test program instead of failing one test. The writers should be stopped and joined however the backup ends, with the existing checks unchanged.

ABackupCompletesWhileWritesGoOn starts four std::thread writers that loop until backupDone is true or 10 seconds have passed. The flag is set and the threads are joined by hand after backupTo returns. Opening a second Database and copying it can probably throw, since the store's database layer has its own DatabaseError. In that case neither the flag nor the joins are reached. The writers vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

I prefer std::jthread with a std::stop_token over a try/catch around the backup, because the cleanup then belongs to the threads themselves. Its destructor requests a stop and joins, so the hand-written flag has no job left. Keeping backupDone next to std::jthread would be worse: on an exception nobody would set it, and the writers would run on until their 10 seconds were over. The language level allows this, as the engine headers already use a defaulted comparison operator from C++20.

On the normal path I still want every writer told to stop before any of them is joined, as the shared flag does today. Clearing the vector alone would stop and join them one at a time, and the remaining writers would keep competing for the database meanwhile. So request_stop goes to each writer first, then took is measured, and only then does writers.clear() join them. The vector is declared after writes and began, so both outlive the threads during unwinding.

Suppose the backup throws after half a second. Today the process terminates; with the new lines the four writers stop and join, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. If the backup succeeds after one second, took is about 1.0 either way and stays under the 8.0 bound. An exception inside a writer still terminates the program, because std::jthread does not change that. The existing checks on took and writes already pin down the normal path, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // or idle connections, crowds of large uploads, and a backup taken while writes go on.
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "integration/store/StoreFixture.h"
@@ -261,16 +262,16 @@
         for (int i = 0; i < 4; ++i) store::FileStore::create(*connection, "Sx--" + std::to_string(i), "x", std::string(1 << 20, 'x'));
         transaction.commit();
     }
-    std::atomic<bool> backupDone = false;
     std::atomic<int> writes = 0;
     const auto began = Clock::now();
-    std::vector<std::thread> writers;
+    // A jthread is stopped and joined by its destructor, so a backup that throws fails this test
+    // alone and does not terminate the whole program. Declared after what the writers use.
+    std::vector<std::jthread> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&] {
+        writers.emplace_back([&](std::stop_token stop) {
             store::PooledConnection connection = server->database().connect();
-            // Writers stop when the backup is done, or after 10 seconds so that the joins below
-            // always end.
-            while (!backupDone && secondsSince(began) < 10) {
+            // Writers stop when asked to, or after 10 seconds so that joining them always ends.
+            while (!stop.stop_requested() && secondsSince(began) < 10) {
                 store::Transaction transaction(*connection);
                 const std::string line = std::to_string(writes) + "\n";
                 store::FileStore::update(*connection, credentials().likesFileId, {std::nullopt, std::nullopt, line});
@@ -283,10 +284,11 @@
     // Opens a second Database on the same file, apart from the server's own, while the writers
     // keep committing.
     store::Database(settings.databaseFile()).backupTo(copy);
-    backupDone = true;
+    // All are asked to stop before the first is joined, so none writes on while another is awaited.
+    for (std::jthread& writer : writers) writer.request_stop();
     // Taken before the joins, so the time the writers need to finish is not counted.
     const double took = secondsSince(began);
-    for (std::thread& writer : writers) writer.join();
+    writers.clear();  // joins them
     // The bound lies below the writers' 10 seconds: a backup that could finish only after they
     // gave up would fail here.
     EXPECT_LT(took, 8.0);
